Splitting a request target and its query string is written as hand-kept offset arithmetic. `ParseQuery` advances `start` and `end` positions and needs a comment to explain why its loop bound may equal the size. `ParseQuery` and `SplitTarget` each handle a missing separator in their own way, partly by relying on what `substr` does with `npos`. Please make the splits at '?', '&' and '=' read as what they are, in one consistent form, so that a reader can check them without tracing indices. Parsed paths and parameters must stay exactly as they are today.

`ParseQuery` and `SplitTarget` do the same thing three times: they find the first occurrence of a separator and take the text on either side of it. The separator is '?' for the target, '&' between pairs and '=' inside a pair. None of these places says so directly. Each one works with positions and has its own treatment of the case where `find` returns `npos`.

The loop in `ParseQuery` is the hardest to read. It keeps `start` and `end`, replaces an `npos` end with the size, and runs while `start <= query.size()`. That bound looks like an off-by-one error, so a comment has to justify it. Further down, the name relies on `substr(0, npos)` returning the whole pair, while the value needs an explicit conditional, because adding 1 to `npos` wraps to 0 and would give the whole pair again. `SplitTarget` repeats the pattern: `substr(0, query)` silently accepts `npos` for the path, and a separate `if` protects the parameters.

I want one small local function, `cut`, that returns the text before the first separator and the text after it, or the whole text and an empty view when the separator is absent. The missing-separator rule is then stated once, and the three callers bind the two halves to names such as `pair` and `rest`. I considered only tidying the loop bound, but that would leave the `npos` handling scattered over both functions. A general splitter that returns a vector of pieces would allocate for no benefit, and it fits '=' and '?' badly, since only the first of those separators counts. `std::pair` and structured bindings are enough, and `<utility>` is already included.

With `cut`, the loop consumes `query` from the front and stops when nothing is left. For "a=1&&b", which has size 6, the present loop takes "a=1" at `start` 0, an empty pair at 4 and "b" at 5, then ends with `start` at 7. The new loop cuts off "a=1" and leaves "&b", cuts off an empty pair and leaves "b", then cuts off "b" and leaves nothing. Both give a the value "1" and b an empty value.

A trailing '&' is where the two loops differ internally. For "a=1&" the present code makes one more pass with `start` equal to 4, finds an empty pair and skips it. The new loop is already finished, because the remainder after the first cut is empty. The check for an empty pair is still needed for a leading '&' or a doubled one, so it stays as an early `continue`. An entirely empty query gives no parameters either way.

The '=' split must keep using the first occurrence only. "a=b=c" gives a the value "b=c", and "=1" gives an empty name with the value "1", both before and after. Cutting still comes before decoding, so the escape in "a=1%262" cannot act as a separator and the value is "1&2". The comment that explains this order remains useful and I am keeping it, without its mention of `eq`.

In `SplitTarget`, a target without '?' now passes an empty view to `ParseQuery`, which returns an empty `Params`. Assigning that result replaces whatever `request.params` held, so the separate `clear()` and the condition become unnecessary. For "/a%3Fb+c?x=1%262" the path is "/a?b+c" and x is "1&2", as today. The views returned by `cut` point into `request.target`, and neither assignment touches that string, so they remain valid throughout the function.

Handlers read these parameters by name, for example "token", "code" and "server_id", so the results must not shift at all. Tests should pin down the inputs above: a doubled and a trailing '&', a pair without '=', a value containing '=', an escaped '&', and a target with no query on a request that already holds parameters. Each of these should pass equally with the present code, which makes them a fair check that only the form has changed.

@@ -32,6 +32,14 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) { return unicode::EqualFoldASCII(a, b); }
+
+// The text before the first `separator` and the text after it. Without a separator, the whole
+// text comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 }  // namespace
 
@@ -172,34 +180,26 @@
 
 Params ParseQuery(std::string_view query) {
   Params params;
-  size_t start = 0;
-  // `start` may equal the size (empty query or trailing '&'), which yields an empty pair that is
-  // skipped; the next step then ends the loop.
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view pair = query.substr(start, end - start);
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      // Without '=', `eq` is npos and the whole pair becomes the name, with an empty value.
-      // Splitting precedes decoding, so "a=1%262" gives a the value "1&2".
-      std::string_view name = pair.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-      params.emplace(DecodeURLComponent(name, true), DecodeURLComponent(value, true));
-    }
-    start = end + 1;
+  while (!query.empty()) {
+    auto [pair, rest] = cut(query, '&');
+    query = rest;
+    // A leading or doubled '&' yields an empty pair, which is no parameter.
+    if (pair.empty()) continue;
+    // Without '=', the whole pair becomes the name, with an empty value. Splitting precedes
+    // decoding, so "a=1%262" gives a the value "1&2".
+    auto [name, value] = cut(pair, '=');
+    params.emplace(DecodeURLComponent(name, true), DecodeURLComponent(value, true));
   }
   return params;
 }
 
 void SplitTarget(HTTPRequest& request) {
-  std::string_view target = request.target;
-  size_t query = target.find('?');
+  auto [path, query] = cut(request.target, '?');
   // '+' stays literal in a path, unlike in a query. An escaped "%3F" becomes part of the path, as
   // the split is already made.
-  request.path = DecodeURLComponent(target.substr(0, query), false);
-  request.params.clear();
-  if (query != std::string_view::npos) request.params = ParseQuery(target.substr(query + 1));
+  request.path = DecodeURLComponent(path, false);
+  // Without a query this assigns an empty set, which drops any earlier parameters.
+  request.params = ParseQuery(query);
 }
 
 }  // namespace qor99::http
